The notification tests barely cover the call that interrupt handlers make. The action table drives only the task-side call, so an error in the result, the previous value or the stored value on the interrupt side would go unnoticed. The semaphore test shows a handler switching to a more important task, but not a handler waking a less important one. A false switch request there costs time on a path that firmware runs often. We want the table's cases to hold for both calls, and a test that such a wake-up requests no switch.

The loop in the action table prepares slot 1, applies `c.action` through `krn_task_notify`, and reads the slot back with `krn_task_notify_wait`. It compares the result, the previous value, the final value and whether a notification was received. That is a thorough check, but of one entry point only. The kernel also declares `krn_task_notify_from_isr`, with the same actions, the same `previous` parameter and an extra `woken` parameter. It may have its own copy of the update logic, so the table says nothing certain about it.

This matters most as a question of cost. A handler passes `woken` to `krn_yield_from_isr`, and that decides whether a context switch follows the interrupt. The kernel header says `woken` is set to true only when the call made a task ready whose priority is higher than the interrupted one. A kernel that sets it too eagerly still delivers every notification correctly, so checks on values alone do not reveal the wasted work. This file has no hot path of its own worth tuning, so the useful step is to pin that behaviour in the tests.

For the table I turn the loop body into a lambda, `check`, which takes the case and a `from_isr` flag, and I call it twice per case. I prefer this to a second table, because the expected results are meant to be identical for both calls and a copy could drift. A nested loop would also work, but it would indent the whole body further for no gain. The preparation and the read-back stay common, so the call under test is the one thing that differs.

On the interrupt side, a handler on line 0 makes the call and `raise_now(0)` runs it before returning. The header would also allow calling the function from the task with interrupts masked, but a real handler is closer to how firmware uses it. The handler captures locals by reference. That is safe because it runs while they are alive, and line 0 is not raised again in this test until the next interrupt pass installs a fresh handler.

Take a case with initial value 5 still pending, value 9 and `KrnNotifySetValueWithoutOverwrite`. Today the task call returns false, `previous` is 5 and the wait reads 5, and that is all that is verified. With the new lines the same three outcomes are required a second time from the handler, and `woken` must still be false. The notified task is the running one, so the call makes nothing ready. If the interrupt call stored 9 by mistake, the present loop would pass, while the new one records a failure whose text says it came from the interrupt side.

The semaphore test covers the opposite situation. Its expected trace is "took 1", "given", "took 1", "raised", so the second take happens before the raise returns to the body. I add a task named "low" at priority 3, below the body's priority of 5. The body first delays one tick so that this task can block in its take. A handler on line 1 then notifies it.

After `raise_now(1)` the flag must be false and the body must still be running, so it marks "low given" first. Only the following `krn_delay(1)` lets the other task run and mark "low took 1". The full trace therefore ends with "raised", "low given", "low took 1". I check both the flag and the order, because the flag shows what the kernel asked for, and the order shows that the notification still arrives, with a count of 1, once the body gives up the core.

The first delay is essential. Without it the lower task would not have started its wait, the call would have nothing to wake, and a false `woken` would prove little. The two delays do not disturb the pending-state checks that follow, since those use slot 0 of the body's own task. The failure message in the table also gains the `woken` value, so that a mismatch there can be read directly.

@@ -33,7 +33,8 @@
     static std::vector<std::string> failures;
     run_ok([] {
         KrnTask self = krn_task_get_current();
-        for (const Case& c : cases) {
+        // Every case must give the same through the task call and through the interrupt call.
+        const auto check = [self](const Case& c, bool from_isr) {
             krn_task_notify(self, 1, c.initial, KrnNotifySetValueWithOverwrite, nullptr);
             if (!c.pending) {
                 // This removes only the pending mark and keeps the value, so a case with nothing
@@ -41,16 +42,33 @@
                 krn_task_notify_state_clear(self, 1);
             }
             uint32_t previous = 0;
-            const bool result = krn_task_notify(self, 1, c.value, c.action, &previous);
+            bool result = false;
+            bool woken = false;
+            if (from_isr) {
+                on_irq(0, [&] {
+                    result =
+                        krn_task_notify_from_isr(self, 1, c.value, c.action, &previous, &woken);
+                });
+                raise_now(0);
+            } else {
+                result = krn_task_notify(self, 1, c.value, c.action, &previous);
+            }
             uint32_t value = 0;
             // Every action leaves a notification pending, so this wait returns at once.
             const bool received = krn_task_notify_wait(1, 0, ~0u, &value, 0);
-            if (result != c.result || previous != c.initial || value != c.after || !received) {
-                failures.push_back(std::string(c.name) + ": result " + std::to_string(result) +
+            // The notified task is the running one, so no switch may be asked for.
+            if (result != c.result || previous != c.initial || value != c.after || !received ||
+                woken) {
+                failures.push_back(std::string(c.name) + (from_isr ? " from isr" : "") +
+                                   ": result " + std::to_string(result) +
                                    " previous " + std::to_string(previous) + " value " +
                                    std::to_string(value) + " received " +
-                                   std::to_string(received));
-            }
+                                   std::to_string(received) + " woken " + std::to_string(woken));
+            }
+        };
+        for (const Case& c : cases) {
+            check(c, false);
+            check(c, true);
         }
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -164,6 +182,22 @@
             mark("given");
             raise_now(0);
             mark("raised");
+            // A give to a task of lower priority makes it ready but asks for no switch: the
+            // handler returns to this body, and that task runs only once the body blocks.
+            static KrnTask low = spawn("low", 3, [] {
+                const uint32_t n = krn_task_notify_take(1, true, KRN_WAIT_FOREVER);
+                mark("low took " + std::to_string(n));
+            });
+            krn_delay(1);  // lets the new task block in its take
+            bool low_woken = false;
+            on_irq(1, [&low_woken] {
+                krn_task_notify_from_isr(low, 1, 0, KrnNotifyIncrement, nullptr, &low_woken);
+                krn_yield_from_isr(low_woken);
+            });
+            raise_now(1);
+            EXPECT_FALSE(low_woken);
+            mark("low given");
+            krn_delay(1);
             // state_clear reports whether one was pending.
             krn_task_notify(self, 0, 0, KrnNotifyNoAction, nullptr);
             state_clears.push_back(krn_task_notify_state_clear(self, 0));
@@ -172,6 +206,7 @@
         },
         5);
     EXPECT_EQ(taken, (std::vector<uint32_t>{3, 2, 2, 0}));
-    EXPECT_EQ(events, (Trace{"took 1", "given", "took 1", "raised"}));
+    EXPECT_EQ(events,
+              (Trace{"took 1", "given", "took 1", "raised", "low given", "low took 1"}));
     EXPECT_EQ(state_clears, (std::vector<bool>{true, false}));
 }
